The notification tests cannot tell a correct broadcast order from one wrong order. The group is the only layer on its page and the last one in the document, so a plug-in manager that told all plain layers first and groups afterwards would still pass. The single-layer checks are also narrow: modification is only tried on one child, and destruction only on the group. Page destruction is only tried on the page with the group. The tests should fail when a group hears out of its place, try modification and destruction with each layer in the tree, and cover destroying the plain page and a page without layers.

The fixture builds a document in which the group is the only layer on the second page, and its expected order is `plain`, `firstChild`, `secondChild`, `group`. The comment beside that list says what it is meant to pin: the first page's layer, then the children in list order, then the group itself.

The trouble is that this tree has the group at the very end. A broadcast that walks the tree properly gives that sequence, but so does one that first tells every layer without children and then tells the groups. Both logs are identical here, so the checks say less about order than the test name `ModifiedReachesEveryModelWithChildrenBeforeTheirGroup` suggests.

The fix for that is in the data, not in the comparison. `EXPECT_EQ` on the whole log is already strict about receivers, type, subject, second object and sequence. What it lacks is a layer whose place differs between the two orders, so I put one more plain layer on the second page, after the group, and call it `lastLayer`.

With it, the correct log for one broadcast is `plain`, `firstChild`, `secondChild`, `group`, `lastLayer`. The version that defers groups gives `plain`, `firstChild`, `secondChild`, `lastLayer`, `group`. The two differ at the fourth entry, and the comparison fails there. On the present tree the same faulty version gives `plain`, `firstChild`, `secondChild`, `group`, which is exactly what is expected, so it passes.

I considered writing a separate test with its own tree for this, but the order matters to every operation that broadcasts. Changing the shared fixture makes the modified, destroyed, replaced and page checks all stricter at once, and the replaced test needs no change of its own because it already compares against `Broadcast`.

The second weakness is the choice of subjects. On a document with pages, `NotifyLayerModified` is only called for `firstChild`, and `NotifyLayerDestroyed` only for `group`. Who hears a broadcast should not depend on which layer it is about, yet a manager that skipped, say, a top-level plain layer when that layer is itself the subject would not be noticed in either test.

So both tests now go through every layer of the document. The log accumulates calls, so it has to be cleared before each operation; otherwise the second round would be compared with ten calls instead of five. For `about` equal to `plain`, the modified check expects five entries that all carry `ntModified`, the model of `plain` as `obj` and null as `other`, with the first entry's receiver being that same model.

The order of the layers is then needed in three places: as receivers in `Broadcast` and as subjects in the two loops. I keep it in one small helper, `HearingOrder`, so that the tree and its expected order cannot drift apart between tests. I do not reuse the vector that `NewLayer` fills, because it follows creation order, with the group ahead of its children, and would be wrong as an expectation.

Page destruction gets the same treatment. For the second page, the present expectation is three broadcasts with four receivers each, so twelve calls. With the layer after the group there are four subjects and five receivers, so twenty calls, and the last five are about `lastLayer`. That also pins the order of subjects: a manager that announced the group only after everything else on the page would now be caught there too.

Only the page with the group is ever destroyed today. Destroying the first page should give exactly one broadcast, about `plain`, which the layers of the second page hear as well. That is five calls, and it shows that the subjects come from the page passed in and not from the rest of the document.

A page without layers is the remaining edge. The existing check already treats a destroyed page as nothing more than one broadcast per layer on it, with no call about the page itself, so a page with no layers should leave the log empty even though the document is full of receivers. This complements the existing test in which the document has no pages: there it is the receivers that are missing, here it is the subjects. The page does not need to be in the document for this, since the manager is handed both separately.

Building the expected log for several subjects is currently written out inside the one page test. With a second page test needing it, I move that accumulation into the fixture as `DestroyedBroadcasts`, which takes the subjects in order. The page tests then read as a list of layers. Nothing is loosened by that, because it still concatenates complete broadcasts and compares the entire log.

The rest is upkeep. The new layer goes through `NewLayer` like its siblings, so it is ended in `TearDown` with them. The opening comment says that each test calls one Notify operation, which would be wrong for the loops, so it has to say one or more. I leave groups inside groups out, because this tree has none and their order deserves its own check against the manager's traversal. The manager probably walks top-level layers and children with the same list routine, so I expect the stricter checks to hold for it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the plug-in manager broadcasts layer and page notifications through a document. Each
- * test builds a fixed two-page tree, calls one Notify operation, and compares the Notify calls
- * that every probe model recorded in the shared log with the expected broadcast. Layers are built
- * by hand with a probe model, view and mask, and are ended through the plug-in manager in
- * TearDown.
+ * test builds a fixed two-page tree in which a group is followed by another layer, calls one or
+ * more Notify operations, and compares the Notify calls that every probe model recorded in the
+ * shared log with the expected broadcasts. Layers are built by hand with a probe model, view and
+ * mask, and are ended through the plug-in manager in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 namespace {
 
 // A document whose first page holds one plain layer and whose second page
-// holds a group with two children.
+// holds a group with two children and, after the group, one more plain layer.
+// That last layer tells a group that hears in its own place apart from one
+// that hears only after all the plain layers.
 class Notifications : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +39,7 @@
         group->GetChildren()->Add(secondChild);
         firstPage.GetLayers()->Add(plain);
         secondPage.GetLayers()->Add(group);
+        secondPage.GetLayers()->Add(lastLayer);
         document.GetPages()->Add(&firstPage);
         document.GetPages()->Add(&secondPage);
     }
@@ -65,10 +68,28 @@
         // otherwise it stays null.
         ql::IObject* other = replaced ? replaced->GetModel() : nullptr;
         std::vector<Heard> heards;
-        // The expected order: the first page's layer, then the group's children in list order,
-        // then the group itself.
-        for (ql::ILayer* receiver : {plain, firstChild, secondChild, group})
+        for (ql::ILayer* receiver : HearingOrder())
             heards.push_back({receiver->GetModel(), type, about->GetModel(), other});
+        return heards;
+    }
+
+    // Every layer of the document in the order a broadcast reaches them: the first page's layer,
+    // then the group's children in list order, then the group itself, and only then the layer
+    // listed after the group.
+    std::vector<ql::ILayer*> HearingOrder()
+    {
+        return {plain, firstChild, secondChild, group, lastLayer};
+    }
+
+    // The log of a destroyed page: one full broadcast for each of the given layers, in the order
+    // given.
+    std::vector<Heard> DestroyedBroadcasts(const std::vector<ql::ILayer*>& abouts)
+    {
+        std::vector<Heard> heards;
+        for (ql::ILayer* about : abouts) {
+            const std::vector<Heard> broadcast = Broadcast(ql::ntDestroyed, about);
+            heards.insert(heards.end(), broadcast.begin(), broadcast.end());
+        }
         return heards;
     }
 
@@ -80,6 +101,7 @@
     ql::ILayer* group = NewLayer(true);
     ql::ILayer* firstChild = NewLayer();
     ql::ILayer* secondChild = NewLayer();
+    ql::ILayer* lastLayer = NewLayer();
     ProbePage firstPage;
     ProbePage secondPage;
     ProbeDocument document;
@@ -87,14 +109,22 @@
 
 TEST_F(Notifications, ModifiedReachesEveryModelWithChildrenBeforeTheirGroup)
 {
-    plugIns.NotifyLayerModified(firstChild, &document);
-    EXPECT_EQ(Heards(), Broadcast(ql::ntModified, firstChild));
+    // Who hears the broadcast, and in what order, is the same whichever layer was modified.
+    for (ql::ILayer* about : HearingOrder()) {
+        Heards().clear();
+        plugIns.NotifyLayerModified(about, &document);
+        EXPECT_EQ(Heards(), Broadcast(ql::ntModified, about));
+    }
 }
 
 TEST_F(Notifications, DestroyedLayerIsToldToo)
 {
-    plugIns.NotifyLayerDestroyed(group, &document);
-    EXPECT_EQ(Heards(), Broadcast(ql::ntDestroyed, group));
+    // The destroyed layer is a receiver like any other, whatever its place in the tree.
+    for (ql::ILayer* about : HearingOrder()) {
+        Heards().clear();
+        plugIns.NotifyLayerDestroyed(about, &document);
+        EXPECT_EQ(Heards(), Broadcast(ql::ntDestroyed, about));
+    }
 }
 
 TEST_F(Notifications, ReplacedPassesTheNewModelFirstAndTheOldOneSecond)
@@ -108,14 +138,25 @@
 TEST_F(Notifications, PageDestroyedBroadcastsForEachChildThenForTheGroup)
 {
     plugIns.NotifyPageDestroyed(&secondPage, &document);
-    std::vector<Heard> expected;
-    // The destroyed page holds the group, so there is one full broadcast for each layer on it,
-    // children first; the plain layer on the other page hears them all but is never the subject.
-    for (ql::ILayer* about : {firstChild, secondChild, group}) {
-        const std::vector<Heard> broadcast = Broadcast(ql::ntDestroyed, about);
-        expected.insert(expected.end(), broadcast.begin(), broadcast.end());
-    }
-    EXPECT_EQ(Heards(), expected);
+    // There is one full broadcast for each layer on the destroyed page, the group's children
+    // first and the layer after the group last; the plain layer on the other page hears them all
+    // but is never the subject.
+    EXPECT_EQ(Heards(), DestroyedBroadcasts({firstChild, secondChild, group, lastLayer}));
+}
+
+TEST_F(Notifications, PageDestroyedIsOnlyAboutTheLayersOfThatPage)
+{
+    plugIns.NotifyPageDestroyed(&firstPage, &document);
+    // The layers of the second page hear the one broadcast but are not its subject.
+    EXPECT_EQ(Heards(), DestroyedBroadcasts({plain}));
+}
+
+TEST_F(Notifications, PageWithoutLayersIsDestroyedSilently)
+{
+    ProbePage bare;
+    plugIns.NotifyPageDestroyed(&bare, &document);
+    // The document is full of receivers, but no layer goes away with the page.
+    EXPECT_TRUE(Heards().empty());
 }
 
 TEST_F(Notifications, DocumentWithoutPagesTellsNobody)
